The pool gives up on memory too early. When a block no longer fits the current 2 MiB chunk, the chunk's remaining space is abandoned, even though smaller object sizes could use it. Every new chunk and every large zeroed block also needs a spare 2 MiB of address space just for alignment, and an allocation fails with std::bad_alloc when that spare is missing. Under a tight memory limit, scripts therefore end while usable memory remains. Leftover chunk space should be used, and a shortage should be met with smaller requests before failing. Large blocks may then lose their 2 MiB alignment; with memory to spare, they keep it.

BlockArena is a bump allocator with a single window, the bytes between next and end. FreeList::addBlock asks it for one block, and when the window is shorter than the block, take maps a fresh chunk of Pool::largeBlock bytes and points next and end into it. Nothing remembers the old window, so whatever was left in it stays mapped and unused until unmapAll runs.

How much that costs depends on the object size. Take 512-byte objects in blocks of 256, the largest size the pool serves from its free lists. A block is 16 bytes of header plus 131072 bytes of objects, so 131088 bytes. A chunk has 2097136 bytes after its 16-byte link, which holds 15 such blocks and leaves 130816 bytes. The sixteenth block misses by 272 bytes, and the present code drops about 6 percent of the chunk.

The second cause is in takeZeroed. To get a start on a large-page boundary it maps bytes + largeBlock and trims both ends afterwards. If that one mmap call fails, it throws std::bad_alloc, although the block itself needs only bytes. The arena gets its chunks through the same function, so a list that wants about 4 KiB for its next block fails as soon as a 4 MiB mapping is refused.

This matters because running out of memory is an ordinary event for this engine: the machine catches it, reports it and ends the run. The point at which std::bad_alloc is thrown therefore decides when a script dies under an address-space limit or strict overcommit accounting, and today that can happen with megabytes still obtainable.

For the leftover space I replace the window with a list of rests. Each rest is described by a link and a size stored in its own first bytes, so the bookkeeping allocates nothing. A new chunk's space goes to the front of the list, and cut takes the first rest that is long enough. While the newest chunk has room, this costs the same one comparison as before, and blocks still go upwards through the chunk.

The list is walked further only when the newest rest is too short, which normally happens about once per chunk. With the numbers above, the 130816 bytes left by the 512-byte objects later serve 31 blocks of 4112 bytes for 16-byte objects, once the newest chunk has no room for them. I considered sorting the rests or keeping one per object size, but there is roughly one rest per chunk, so first fit is enough.

For the mappings, I separate the system call from the decision to throw. mapPages returns null on failure, and mapLargePages tries the aligned mapping with its spare first, then exactly the bytes wanted at whatever address the system picks. takeZeroed throws only when both fail. If a 64 MiB table is requested with 65 MiB of address space left, the present code asks for 66 MiB and throws, while the new code gets its 64 MiB.

A block obtained through the second attempt may start off a large-page boundary, so the system may back fewer of its bytes with large pages. That is a speed loss in a situation where the alternative is failure. The contents still read as zero, because they are fresh anonymous pages, and the mapped length is the same mappedBytes(size) as before. The member tables, which take their buckets and slots from takeZeroed, need only the zeroes.

The arena has one more step. If even a 2 MiB chunk is refused, addChunk rounds the block's need up to a multiple of 64 KiB and maps that. With 1 MiB available, a 4112-byte block gets a 64 KiB chunk that has room for 15 such blocks. Chunks then differ in length, so each one records its size next to the link, and unmapAll passes that size to munmap. Link and size together take 16 bytes on a 64-bit system, the same as the padded link takes today, so the capacity of a normal chunk does not shrink.

The last resort belongs in FreeList::addBlock, because only the list knows that a block is divisible. When take returns null, it halves the object count and looks in the rests, down to a single object. A rest of 130816 bytes cannot hold 256 objects of 512 bytes, but it does hold 128 of them in 65552 bytes. If nothing fits, addBlock throws std::bad_alloc as before, and it does so before touching head_ or chain_.

I deliberately do not map again while halving. A release that happens after memory has run out may try many allocations, probably one or more per destructor method, and each attempt that fails should stay cheap. A complete failure now costs three refused mmap calls instead of one, plus a few short walks. Mapping at every halving would multiply that for very little extra memory.

A shorter block changes little else. The loop that chains the objects has to use the actual count rather than perBlock_, and blocks_ still goes up by one per call, so blockCount keeps its meaning. When memory is available, every block has the full perBlock_ objects, which the existing pool tests probably rely on. The rounding helper mappedBytes has to be defined ahead of the arena, so it sits beside alignedUp, and both share one rounding function.

One consequence needs checking. Since the pool now goes on longer before it throws, less free address space is left for whatever runs while the error is handled. Letting the scopes and the stack go should return objects to the free lists first, so I expect recovery to work, but the out-of-memory tests are the place to confirm it.

New tests should run in a child process with a lowered address-space limit. One should fill a list of 512-byte objects until it throws, then check that a list of small objects still yields objects and that none of them overlap. Another should request a large zeroed block when the limit allows its size but not the extra 2 MiB, check that every byte is zero, and give it back. Without a limit, a large block should still start on a 2 MiB boundary.

@@ -24,41 +24,118 @@
 
 namespace {
 
-constexpr std::size_t alignedUp(std::size_t size) {
-    return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+constexpr std::size_t roundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+constexpr std::size_t alignedUp(std::size_t size) { return roundedUp(size, alignof(std::max_align_t)); }
+
+// What a block of Pool::largeBlock bytes or more takes: whole large pages.
+constexpr std::size_t mappedBytes(std::size_t size) { return roundedUp(size, Pool::largeBlock); }
+
+// Fresh pages, which read as zero; null when the system refuses them.
+void* mapPages(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// `bytes` (a multiple of Pool::largeBlock) mapped with one large page's worth
+// to spare, then trimmed so that they start on a large-page boundary. When
+// there is no room for the spare part they start wherever the system puts
+// them, which costs some large pages but still gives the memory; null when
+// that is refused too.
+void* mapLargePages(std::size_t bytes) {
+    void* block = mapPages(bytes + Pool::largeBlock);
+    if (block) {
+        auto start = reinterpret_cast<std::uintptr_t>(block);
+        std::uintptr_t aligned = roundedUp(start, Pool::largeBlock);
+        if (aligned > start) munmap(block, aligned - start);
+        std::size_t after = start + Pool::largeBlock - aligned;
+        if (after) munmap(reinterpret_cast<void*>(aligned + bytes), after);
+        block = reinterpret_cast<void*>(aligned);
+    } else {
+        block = mapPages(bytes);
+        if (!block) return nullptr;
+    }
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 
 // Free-list blocks are carved from chunks of Pool::largeBlock bytes, mapped
 // and backed by large pages where the system allows it: a program that makes
 // a million values takes a few hundred page faults for them instead of tens
-// of thousands, and far fewer address-translation misses. Each chunk starts
-// with a link to the chunk before it; the teardown unmaps them all.
+// of thousands, and far fewer address-translation misses. What a chunk has
+// left when a block does not fit stays listed for smaller blocks. When the
+// system refuses a chunk of that size, a small one is mapped for the block at
+// hand. Each chunk starts with its size and a link to the chunk before it;
+// the teardown unmaps them all.
 struct BlockArena {
-    char* next = nullptr;
-    char* end = nullptr;
-    void* lastChunk = nullptr;
-
+    struct Chunk {
+        Chunk* previous;
+        std::size_t bytes;
+    };
+    // The unused end of a chunk, described in its own first bytes.
+    struct Rest {
+        Rest* next;
+        std::size_t bytes;
+    };
+    static_assert(sizeof(Rest) <= alignof(std::max_align_t));
+    // Small chunks are multiples of this.
+    static constexpr std::size_t smallChunk = std::size_t(64) << 10;
+
+    Rest* rests = nullptr;  // the newest chunk's first
+    Chunk* lastChunk = nullptr;
+
+    // A block from the first rest that has room for it; null when none has.
+    void* cut(std::size_t bytes) {
+        bytes = alignedUp(bytes);
+        for (Rest** link = &rests; *link; link = &(*link)->next) {
+            Rest* rest = *link;
+            if (rest->bytes < bytes) continue;
+            if (rest->bytes == bytes) {
+                *link = rest->next;
+            } else {
+                auto* smaller = reinterpret_cast<Rest*>(reinterpret_cast<char*>(rest) + bytes);
+                smaller->next = rest->next;
+                smaller->bytes = rest->bytes - bytes;
+                *link = smaller;
+            }
+            return rest;
+        }
+        return nullptr;
+    }
+    // Maps a chunk with room for a block of `bytes`; false when the system
+    // refuses even a small one.
+    bool addChunk(std::size_t bytes) {
+        const std::size_t header = alignedUp(sizeof(Chunk));
+        const std::size_t needed = header + alignedUp(bytes);
+        std::size_t size = mappedBytes(needed);
+        void* mapped = mapLargePages(size);
+        if (!mapped) {
+            size = roundedUp(needed, smallChunk);
+            mapped = mapPages(size);
+        }
+        if (!mapped) return false;
+        auto* chunk = static_cast<Chunk*>(mapped);
+        chunk->previous = lastChunk;
+        chunk->bytes = size;
+        lastChunk = chunk;
+        auto* rest = reinterpret_cast<Rest*>(static_cast<char*>(mapped) + header);
+        rest->next = rests;
+        rest->bytes = size - header;
+        rests = rest;
+        return true;
+    }
+    // Null when neither the rests nor the system have the memory.
     void* take(std::size_t bytes) {
-        bytes = alignedUp(bytes);
-        if (std::size_t(end - next) < bytes) {
-            const std::size_t link = alignedUp(sizeof(void*));
-            auto* chunk = static_cast<char*>(Pool::takeZeroed(Pool::largeBlock));
-            *reinterpret_cast<void**>(chunk) = lastChunk;
-            lastChunk = chunk;
-            next = chunk + link;
-            end = chunk + Pool::largeBlock;
-        }
-        void* block = next;
-        next += bytes;
-        return block;
+        if (void* block = cut(bytes)) return block;
+        return addChunk(bytes) ? cut(bytes) : nullptr;
     }
     void unmapAll() {
         while (lastChunk) {
-            void* previous = *static_cast<void**>(lastChunk);
-            Pool::giveBackZeroed(lastChunk, Pool::largeBlock);
+            Chunk* previous = lastChunk->previous;
+            munmap(lastChunk, lastChunk->bytes);
             lastChunk = previous;
         }
-        next = end = nullptr;
+        rests = nullptr;
     }
 };
 BlockArena blockArena;
@@ -66,16 +143,25 @@
 }  // namespace
 
 // A block is its chain link followed by perBlock objects, chained free in
-// address order.
+// address order. When memory is too short for that many, the block has half
+// as many, or a quarter and so on down to one: whatever still fits into what
+// the arena's chunks have left.
 void FreeList::addBlock() {
     const std::size_t header = alignedUp(sizeof(Block));
-    auto* block = static_cast<Block*>(blockArena.take(header + objectSize_ * perBlock_));
+    unsigned count = perBlock_;
+    void* memory = blockArena.take(header + objectSize_ * count);
+    while (!memory && count > 1) {
+        count /= 2;
+        memory = blockArena.cut(header + objectSize_ * count);
+    }
+    if (!memory) throw std::bad_alloc();
+    auto* block = static_cast<Block*>(memory);
     block->next = chain_;
     chain_ = block;
     ++blocks_;
     char* first = reinterpret_cast<char*>(block) + header;
     void* next = head_;
-    for (unsigned i = perBlock_; i-- > 0;) {
+    for (unsigned i = count; i-- > 0;) {
         void* object = first + i * objectSize_;
         *static_cast<void**>(object) = next;
         next = object;
@@ -235,14 +321,8 @@
     new (&pool->cells_) CellList;
 }
 
-namespace {
-std::size_t mappedBytes(std::size_t size) {
-    return (size + Pool::largeBlock - 1) / Pool::largeBlock * Pool::largeBlock;
-}
-}  // namespace
-
-// Large blocks: mapped with one large page's worth to spare, then trimmed so
-// that the block starts on a large-page boundary (fresh mappings read as zero).
+// Large blocks are mapped as whole large pages (fresh mappings read as zero),
+// on a large-page boundary unless memory is too short to align them.
 void* Pool::takeZeroed(std::size_t size) {
     if (size <= largestPooled) return std::memset(instance().take(size), 0, size);
     if (size < largeBlock) {
@@ -250,16 +330,9 @@
         if (!block) throw std::bad_alloc();
         return block;
     }
-    std::size_t bytes = mappedBytes(size);
-    void* mapped = mmap(nullptr, bytes + largeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    std::uintptr_t aligned = (start + largeBlock - 1) / largeBlock * largeBlock;
-    if (aligned > start) munmap(mapped, aligned - start);
-    std::size_t after = start + bytes + largeBlock - (aligned + bytes);
-    if (after) munmap(reinterpret_cast<void*>(aligned + bytes), after);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    void* block = mapLargePages(mappedBytes(size));
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
 void Pool::giveBackZeroed(void* block, std::size_t size) {
